The defined-name tests for tessary leave some ordinary cases unchecked. No name at workbook level is hidden, and no name exists both for the workbook and for one sheet. When the workbook part is cut inside a name, the test looks at the names but not at the cell formulas that use them. Nothing here runs with the options that the console passes, although that is how users reach the engine. Please cover these cases, so that a lost flag, a mixed-up scope or a formula turned into text shows up as a failing test.

The main test here builds a workbook with many defined names, runs tessary on it and compares the names that openpyxl reads back with an exact map. The entry for `!Total` expects `"0"` as its hidden flag, and so does every other expected entry at workbook level. The only `"1"` in the map belongs to `Other!Local`, which is scoped to a sheet. If the engine kept the hidden flag for sheet names and dropped it for workbook names, this test would still pass.

The scopes have a similar gap. `Local` is defined once on Data and once on Other, so the test shows that two sheets can share a name. It does not show that a workbook name and a sheet name can share one. That is a different collision, because a lookup that ignores the scope, or falls back to the workbook level too early, could merge the two. `Total` is the natural name to use for this, because the cell formula `SUM(Total)` already depends on it.

The second test cuts the workbook part inside the name `Local`. It asserts that the run returns 1, that openpyxl reads the output without errors, and that exactly two names come back. It stops there. Names matter to a user mostly because formulas use them, so a recovery that saves `Total` and `Local` but writes `=SUM(Total)` as plain text would be a poor result, and the present lines would accept it.

The last gap is the options. `RunTessary` takes an options pointer that defaults to null, and with null the engine uses its own defaults. `run_support.h` also declares `kUserOptions`, the console's defaults: no blank cells, array and shared formulas recovered, and refused formulas written as text. The run in the cut test passes no options at all. What a console user gets for names is therefore not pinned down in these tests.

For the hidden flag and the shared name I extend the existing source instead of building new packages. Two more `definedName` elements next to `Total` are enough: a second `Total` with `localSheetId="1"` and `hidden="1"`, and a workbook-level name `Hidden` that also carries `hidden="1"`. The expected map then gains `Other!Total` with `"1"` and `Other!$A$1`, and `!Hidden` with `"1"` and `Data!$A$2`. Because `ExpectNames` compares the number of names as well, a merged or missing entry fails at once and the message lists what was read.

Take `Total` as the example. At present the source defines it once, and the map holds only `!Total` with `Data!$A$1:$A$3`. With the second definition, the output must hold both `!Total` with that range and `Other!Total` with `Other!$A$1`. The cell check in the same test still expects `Data!B1` to be `'=SUM(Total)'` with the cached result `6`, so the sheet-level twin on Other must not disturb the formula on Data.

The console case needs the same cell expectations as the main test. I do not want a second copy of that seven-entry map, so it moves into a function beside `NamedWorkbook`, called `NamedWorkbookCells`. The values stay exactly as they are, and the main test passes the function's result to `ExpectNumberAndFormulaCells`. The check there is as strict as before: the same seven cells, with the same values and cached results.

In the cut test I cannot use `ExpectNumberAndFormulaCells`, because it demands exactly the given set of cells with the given contents. `Data!B3` holds `=Gone+1`, and the cut source defines only `Total` and `Local`. What the engine does with a formula whose name does not exist is a separate question, and I have no basis here for stating the answer. I therefore look only at `Data!B1` and `Data!B2`, taking their expected values from the shared map, and a comment says why `B3` is left out.

The type is the important part of that check. If `B1` came out as a text cell holding `=SUM(Total)`, its printed value could look just like the formula's. The reader reports type `s` for such a cell and `f` for a formula, so comparing the type with `"f"` tells them apart. With the new lines, `B1` must be of type `f` with the cached result `6`, and `B2` must be of type `f`, read `'=Local*10'` and have the cached result `20`. Under the present lines neither cell is examined after the cut.

For the console's options I add a test of its own that passes `&kUserOptions`, with -1 for `stopAfter` so that the host never asks the run to stop. Its source has `Total`, both `Local` names, a print area and `Gone`. That gives the three formulas the names they use and covers both scopes. I leave out the malformed `SUM(` name, because the option to keep refused formulas as text is documented for cells, and I do not want this test to assert anything about how it might touch names.

Repeating the whole main test for both option sets would be the other obvious way. It would double a long test, and it would tie every odd name in it to the console's options, including the log lines about `A1` and `Stray`. A short source with the ordinary names states the intent more clearly: these options do not change how names come through. The print area keeps its `"-"` flag and sheetless `$A$1:$B$3`, because that is how openpyxl gives print areas.

Nothing outside the tests has to change. The helpers already compare exact sets of names and cells, and the options constant exists. The comment at the top of the file should mention the two option sets, since it lists what the file covers. The new expectations probably hold for the engine as it stands, because they combine behaviour that the present checks already establish: scoped names, hidden flags, lost references and formulas that use names.

@@ -1,6 +1,6 @@
 // defined_names_test.cpp -- tessary carries the source's defined names into the output: every
 // scope, hidden and built-in names, names whose formula or sheet is lost, and cell formulas
-// that use them, read back with openpyxl.
+// that use them, under the engine's default options and the console's, read back with openpyxl.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,20 @@
   return layout;
 }
 
+// The cells of NamedWorkbook in an output that has the names its formulas use (Total, Local on
+// Data, and Gone): each cell's value and cached result as the reader prints them.
+std::map<std::string, std::pair<std::string, std::string>> NamedWorkbookCells() {
+  return {
+      {"Data!A1", {"1", "1"}},
+      {"Data!A2", {"2", "2"}},
+      {"Data!A3", {"3", "3"}},
+      {"Data!B1", {"'=SUM(Total)'", "6"}},
+      {"Data!B2", {"'=Local*10'", "20"}},
+      {"Data!B3", {"'=Gone+1'", "1"}},
+      {"Other!A1", {"4", "4"}},
+  };
+}
+
 TEST(TessaryDefinedNames, ComeThroughWithTheirScopesFlagsAndLostReferences) {
   ScratchFolder folder("names");
   const std::string source = (folder / "in.xlsx").string();
@@ -43,6 +57,8 @@
       BuildZip(PackageMembers(NamedWorkbook(
           "<definedNames>"
           R"(<definedName name="Total">Data!$A$1:$A$3</definedName>)"
+          R"(<definedName name="Total" localSheetId="1" hidden="1">Other!$A$1</definedName>)"
+          R"(<definedName name="Hidden" hidden="1">Data!$A$2</definedName>)"
           R"(<definedName name="Local" localSheetId="0">Data!$A$2</definedName>)"
           R"(<definedName name="Local" localSheetId="1" hidden="1">Other!$A$1</definedName>)"
           R"(<definedName name="_xlnm.Print_Area" localSheetId="0">Data!$A$1:$B$3</definedName>)"
@@ -67,6 +83,8 @@
   ASSERT_TRUE(read.errors.empty()) << read.errors;
   const std::map<std::string, ReadName> expected = {
       {"!Total", {"0", "Data!$A$1:$A$3"}},
+      {"Other!Total", {"1", "Other!$A$1"}},  // beside the workbook's name, not instead of it
+      {"!Hidden", {"1", "Data!$A$2"}},
       {"Data!Local", {"0", "Data!$A$2"}},
       {"Other!Local", {"1", "Other!$A$1"}},
       {"Data!_xlnm.Print_Area", {"-", "$A$1:$B$3"}},  // as openpyxl gives print areas
@@ -83,16 +101,7 @@
                   R"(hidden="1">Other!$A$1:$A$1</definedName>)");
 
   // The cells, with the formulas that use the names and their cached results.
-  const std::map<std::string, std::pair<std::string, std::string>> cells = {
-      {"Data!A1", {"1", "1"}},
-      {"Data!A2", {"2", "2"}},
-      {"Data!A3", {"3", "3"}},
-      {"Data!B1", {"'=SUM(Total)'", "6"}},
-      {"Data!B2", {"'=Local*10'", "20"}},
-      {"Data!B3", {"'=Gone+1'", "1"}},
-      {"Other!A1", {"4", "4"}},
-  };
-  ExpectNumberAndFormulaCells(read, cells);
+  ExpectNumberAndFormulaCells(read, NamedWorkbookCells());
 }
 
 TEST(TessaryDefinedNames, ANameWhoseEndWasCutKeepsItsFormula) {
@@ -107,6 +116,45 @@
   const ReadWorkbook read = ReadWithOpenpyxl(destination);
   ASSERT_TRUE(read.errors.empty()) << read.errors;
   ExpectNames(read, {{"!Total", {"0", "Data!$A$1:$A$3"}}, {"Data!Local", {"0", "Data!$A$2"}}});
+
+  // The formulas that use the two names are still formulas. B3 is left out: it uses Gone, which
+  // this source does not define.
+  const auto cells = NamedWorkbookCells();
+  for (const char* key : {"Data!B1", "Data!B2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(read.cells.count(key), 1u);
+    EXPECT_EQ(read.cells.at(key).type, "f");
+    EXPECT_EQ(read.cells.at(key).value, cells.at(key).first);
+    EXPECT_EQ(read.cells.at(key).cached, cells.at(key).second);
+  }
+}
+
+TEST(TessaryDefinedNames, ComeThroughUnderTheConsolesOptions) {
+  ScratchFolder folder("console-names");
+  const std::string source = (folder / "in.xlsx").string();
+  const std::string destination = (folder / "out.xlsx").string();
+  WriteFile(
+      source,
+      BuildZip(PackageMembers(NamedWorkbook(
+          "<definedNames>"
+          R"(<definedName name="Total">Data!$A$1:$A$3</definedName>)"
+          R"(<definedName name="Local" localSheetId="0">Data!$A$2</definedName>)"
+          R"(<definedName name="Local" localSheetId="1" hidden="1">Other!$A$1</definedName>)"
+          R"(<definedName name="_xlnm.Print_Area" localSheetId="0">Data!$A$1:$B$3</definedName>)"
+          R"(<definedName name="Gone">Deleted!$A$1</definedName>)"
+          "</definedNames>"))));
+  ASSERT_EQ(1, RunTessary(source, destination, -1, &kUserOptions).result);
+  const ReadWorkbook read = ReadWithOpenpyxl(destination);
+  ASSERT_TRUE(read.errors.empty()) << read.errors;
+  const std::map<std::string, ReadName> expected = {
+      {"!Total", {"0", "Data!$A$1:$A$3"}},
+      {"Data!Local", {"0", "Data!$A$2"}},
+      {"Other!Local", {"1", "Other!$A$1"}},
+      {"Data!_xlnm.Print_Area", {"-", "$A$1:$B$3"}},
+      {"!Gone", {"0", "#REF!"}},
+  };
+  ExpectNames(read, expected);
+  ExpectNumberAndFormulaCells(read, NamedWorkbookCells());
 }
 
 }  // namespace
